When a printer is set to print on both sides, along the long or the short edge, and a job has more than one copy with an odd number of pages each, the next copy starts on the back of the previous copy's last sheet. The stack then cannot be separated into complete copies. Each copy of such a job should start on the front of a new sheet. The progress numbers should keep counting only the pages with content. One-sided jobs, jobs that leave the choice to the printer's default, and PDF files from WritePdf should stay as they are.

Print lays the copies of a document one after the other in a single job. The outer loop runs over the copies and the inner loop over the pages from first to last. The comment inside the inner loop says that newPage runs before each later page, including the first page of a second copy. A new copy therefore begins on whatever page the device opens next, and nothing here asks which side of the sheet that page is on.

On a one-sided printer this is right. With duplex printing it is right only when a copy has an even number of pages. Take a document with three pages, two copies, and a printer set to QPrinter::DuplexLongSide. The job has six pages, and the sheets carry pages 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies, so neither can be handed out alone. A one-page document is worse still, because both copies end up on one sheet.

The device cannot repair this by itself. The copies are repeated by the loop inside one job, so the printer sees a run of pages and does not know where a copy ends. Only the code that runs the loop knows that boundary, and it already holds both the page range and the device. The preview dialog prints through Print, and the device may be a QPrinter set up by the printer dialog, so the duplex choice is available when the loop starts.

The remedy is one empty page between two copies when the page count per copy is odd. I call newPage once before every copy after the first and draw nothing on the page it opens. The inner loop then opens the next page as it always does. In the example the device gets seven pages: 1, 2, 3, an empty one, 1, 2, 3. The second copy starts on the front of the third sheet. No empty page follows the last copy, because no further copy has to be kept off its back.

Starting a separate job for each copy would also give each copy its own sheets. But Print begins and ends one painter for the whole job, and callers get a single result for it. Splitting the job would open the question of what to return when the second of three jobs fails, and the printer queue would probably show several entries. An extra page inside the loop keeps the job whole.

The number that decides is the number of pages actually chosen, not document.PageCount. Pages 3 to 10 of a document with seven pages become 3 to 7, which is five pages per copy, so two copies need an empty page although pageCount is 10. I therefore give the pages per copy a name of their own, pagesPerCopy, and derive both pageCount and the padding from it. An empty range yields zero, which is even, and failed is already true in that case, so the loop does not run.

The progress callback gets the pages done and the job's page count. I leave the empty page out of both, because it is not drawn and the callback is meant to run before a page is drawn. For the three-page example pageCount stays 6, as it is under the present lines, and done is not touched by the padding. A progress display therefore still moves towards the number of pages the user expects. The price is that the device receives one page more than pageCount says for each gap, and the comment at the padding states that the empty page is not counted.

The duplex setting has four values, and DuplexAuto needs a decision. It leaves the choice to the printer's default, which Print does not know. If I padded there, a printer with a one-sided default would eject a blank sheet between the copies. Only DuplexLongSide and DuplexShortSide count as two-sided, so a job with DuplexAuto behaves as it does today. I write the test as a switch over all four values, so that the reason for DuplexAuto sits beside the code.

The device parameter is a QPagedPaintDevice, so the setting is reached through a dynamic_cast to QPrinter. The code already makes that cast after painter.end() to look for the error state. I make it once at the start and use the pointer in both places. The error check keeps its condition, and any other device gives a null pointer, which the helper answers with false. The QPdfWriter in WritePdf is such a device, so a PDF with two copies keeps its pages without gaps, and a short comment there says so.

A device can refuse the empty page just as it can refuse any other. In that case failed becomes true and the outer loop ends, so Print returns Failed. Ignoring the result would be wrong, because the next copy could then start on a page that was never opened. The code after the loop, with painter.end() and the return of the previous Canvas, runs in this case too.

A test can use a QPrinter that writes to a PDF file and count the pages in it. Three pages in two copies with DuplexLongSide should give seven pages, and the same job with DuplexNone or DuplexAuto should give six. A document with an even page count, and a single copy of an odd one, should gain no page. The progress calls for the seven-page job should run from 0 of 6 to 5 of 6. DuplexShortSide deserves one case as well, since it shares the branch with DuplexLongSide.

@@ -1,7 +1,8 @@
 /*
  * Borrows a document that is set up for the screen, lays it out again at the resolution of the
- * paint device, draws the chosen pages once per copy and sets the document back. WritePdf prepares
- * a PDF device and goes through Run, which is Print reduced to success or failure.
+ * paint device, draws the chosen pages once per copy and sets the document back. On a printer that
+ * is set to print on both sides every copy starts on the front of a sheet. WritePdf prepares a PDF
+ * device and goes through Run, which is Print reduced to success or failure.
  */
 #include "print/plxprintjob.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // The preview's screen resolution: 96 dots per inch.
 constexpr double ScreenPxPerCm = 96.0 / 2.54;
+
+// True when the printer is set to print on both sides of the sheet, turned along either edge.
+// False without a printer: other paged devices have no such setting.
+bool PrintsBothSides(const QPrinter *printer)
+{
+    if (!printer)
+        return false;
+    switch (printer->duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    case QPrinter::DuplexAuto:
+        // The printer's own default decides, and it is not known here. Taken as one-sided, since a
+        // wrong guess would put a blank sheet between the copies.
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 TPlxPrintJob::TResult TPlxPrintJob::Print(TPlxPrint &document, QPagedPaintDevice &device, int copies,
@@ -25,6 +45,8 @@
 {
     const double zoom = document.Zoom;
     const double scale = document.Scale;
+    // Null for a device that is no printer, such as the PDF writer.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
     QPainter painter;
     // Tried before the document is touched, so that NotStarted needs nothing restored.
     if (!painter.begin(&device))
@@ -42,10 +64,20 @@
     const int first = std::max(1, firstPage);
     // Pages 3 to 10 of a document with 7 pages become 3 to 7; with two copies pageCount is 10.
     const int last = lastPage <= 0 ? document.PageCount : std::min(lastPage, document.PageCount);
-    const int pageCount = copies * std::max(0, last - first + 1);
+    const int pagesPerCopy = std::max(0, last - first + 1);
+    const int pageCount = copies * pagesPerCopy;
+    // Printed on both sides, a copy of 3 pages ends on the front of its second sheet, and the next
+    // copy would begin on the back of it.
+    const bool padCopies = PrintsBothSides(printer) && pagesPerCopy % 2 != 0;
     bool failed = first > last;
     int done = 0;
     for (int copy = 1; copy <= copies && !failed; ++copy) {
+        // An empty page takes up that back. It is not drawn, so neither done nor pageCount has it;
+        // 2 copies of 3 pages send 7 pages to the device while pageCount is 6.
+        if (copy > 1 && padCopies && !device.newPage()) {
+            failed = true;
+            break;
+        }
         for (int page = first; page <= last; ++page) {
             // The painter's begin has already opened the first page, so newPage runs before each
             // later one, including the first page of a second copy.
@@ -62,7 +94,7 @@
     if (!painter.end())
         failed = true;
     document.Canvas = previous;
-    if (auto *printer = dynamic_cast<QPrinter *>(&device); printer && printer->printerState() == QPrinter::Error)
+    if (printer && printer->printerState() == QPrinter::Error)
         failed = true;
 
     document.Scale = scale;
@@ -84,6 +116,8 @@
         error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(fileName, file.errorString());
         return false;
     }
+    // The writer has no setting for two-sided printing, so the copies in the file follow one
+    // another without empty pages.
     QPdfWriter writer(&file);
     writer.setTitle(document.Title());
     writer.setResolution(dotsPerInch);
